The TGList tests leave parts of the list's contract unchecked. Please cover these cases: Extract from the middle hands back the very item it removes, also for items that can only be moved; Extract and read-only indexing refuse an index outside the list; an empty list has no item at 0; a refused call leaves the contents as they were; Clear leaves nothing behind. Also check that several accesses under one lock stay one step between threads, even when the lock is entered twice. Code sharing a list relies on this. The list itself must not change.

TGList promises more than the present checks ask of it. The index test builds the list 0, 1, 2, then expects std::out_of_range from list[3], from Insert(4, 9) and from Delete(3), deletes index 1 and compares the rest with 0, 2. The producer test, by its own comment, has four threads append while the main thread takes items from the front. These are sound checks, but they leave a few promises that a user of the list can depend on without a direct test.

The first is Extract. Its description says that it removes the item at an index and hands it back. Taking from the front exercises only one position, and the numbered items there are plain values, so a copy would look the same as the item itself. I want an extraction from the middle, with items that cannot be copied. A list of std::unique_ptr<int> does both jobs: it stops compiling if Add, Insert or Extract starts to copy, and the address of the pointee shows that the returned item is the one that stood in the list.

A concrete example is a list that receives 10, 20 and 30 through Add and then 5 through Insert at index 0, so that it reads 5, 10, 20, 30. Extract(1) must return the pointer to 10 and leave 5, 20, 30. I take the address from list[1] before the call and compare it afterwards with ASSERT_EQ, because the next line dereferences the result. The count is an ASSERT_EQ for a similar reason: the three index reads that follow need three items to be there.

The second gap is the index bounds. The list has two indexing operators, one for a const list and one for a mutable list, and each does its own bounds check through at. The present list[3] goes through the mutable one only, so the const one could lose its check and this test would still pass. A const reference to the same list closes that: index 2 must read 2 and index 3 must throw. Extract(3) belongs beside Delete(3). Delete calls Extract today, but a test should not rest on that relation, since someone could reasonably write Delete on its own later.

An empty list is the boundary where a bounds check is easiest to get wrong, for example by comparing with the count minus one, which wraps around for an unsigned zero. The index test creates an empty list already and adds 1 to it at once. Asking for list[0] and Extract(0) before that first Add costs two lines and needs no further setup.

Then there is the state after a refusal. After the refused calls, the present test compares the contents only once the later Delete(1) has succeeded. A refused call that damaged the list would probably still show up there, but mixed with the effect of a legitimate deletion, which makes the failure harder to read. With the comparison placed straight after the refused calls, the expected value is simply 0, 1, 2 again. The existing comparison with 0, 2 stays where it is and keeps its meaning. After it I call Clear, expect Empty to be true and expect index 0 to throw once more, so the emptied list behaves like a new one.

The last gap is the lock. The list does not lock by itself, so that a user can turn several accesses into one atomic step, and the lock is a recursive mutex, so a thread that holds it may enter again. The test I have in mind has each thread read the last number and append the number after it. If another thread gets in between the read and the append, both append the same number and the sequence is no longer consecutive.

To bring the recursion in, the read happens under an inner Guard nested in an outer one, and the append follows after the inner Guard has ended. That order matters. If the append stood inside the inner scope, the test would not notice an inner Guard that gives up the outer hold. With four threads of 2000 steps each and a starting 0, the list must hold 8001 items running from 0 to 8000, whatever the scheduling.

I considered proving exclusion more directly, with one thread holding the lock while a second one tries to enter and a sleep decides whether it was blocked. That depends on timing, and it either slows the suite or becomes flaky. The counting version has a fixed expected result for a correct list. Its limit is that a broken lock is caught with high probability rather than with certainty, as with any such concurrency test. I collect the comparison in one flag, so that a failure does not print thousands of lines.

Besides the checks, the file needs the memory header for std::unique_ptr and std::make_unique. The opening comment says that a single thread tries the list for its index bounds and that several try it for loss and order, which would be incomplete, so it has to name the new subjects. All expectations follow from how TGList is written now, so the list itself stays untouched.

@@ -1,13 +1,15 @@
 /*
  * Checks the helpers that take a feature word apart into bytes and halves, and TGList, a list with
- * its own lock. The list is tried by several threads at once, for loss and order, and by a single
- * one for its index bounds.
+ * its own lock. The list is tried by several threads at once, for loss and order and for steps of
+ * several accesses under one lock, and by a single one for its index bounds and for the item that
+ * Extract hands back.
  */
 #include "core/Grobal2.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,22 @@
     // must not leak in.
     EXPECT_EQ(FeatureMount(0x7F1264), 100);
     EXPECT_EQ(FeatureMountImage(0x7F1264), 0x12);
+}
+
+TEST(TGList, ExtractHandsBackTheItemItRemoves) {
+    // A unique_ptr cannot be copied, so this compiles only while the list moves its items.
+    TGList<std::unique_ptr<int>> list;
+    for (int value : {10, 20, 30}) list.Add(std::make_unique<int>(value));
+    list.Insert(0, std::make_unique<int>(5));
+    const int* second = list[1].get();
+    const std::unique_ptr<int> taken = list.Extract(1);
+    ASSERT_EQ(taken.get(), second);
+    EXPECT_EQ(*taken, 10);
+    // The items behind the gap move up by one.
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(*list[0], 5);
+    EXPECT_EQ(*list[1], 20);
+    EXPECT_EQ(*list[2], 30);
 }
 
 TEST(TGList, ProducersAndAConsumerLoseNothing) {
@@ -80,6 +98,9 @@
 
 TEST(TGList, IndexesOutsideTheListThrow) {
     TGList<int> list;
+    // An empty list has no item at 0 either.
+    EXPECT_THROW(list[0], std::out_of_range);
+    EXPECT_THROW(list.Extract(0), std::out_of_range);
     list.Add(1);
     list.Insert(0, 0);
     // Inserting at the index equal to the count appends; one further, as with 4 below, throws.
@@ -88,6 +109,46 @@
     EXPECT_THROW(list[3], std::out_of_range);
     EXPECT_THROW(list.Insert(4, 9), std::out_of_range);
     EXPECT_THROW(list.Delete(3), std::out_of_range);
+    EXPECT_THROW(list.Extract(3), std::out_of_range);
+    // The const operator is a function of its own, with its own bounds check.
+    const TGList<int>& readOnly = list;
+    EXPECT_EQ(readOnly[2], 2);
+    EXPECT_THROW(readOnly[3], std::out_of_range);
+    // The refused calls have changed nothing.
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{0, 1, 2}));
     list.Delete(1);
     EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{0, 2}));
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_THROW(list[0], std::out_of_range);
 }
+
+TEST(TGList, AccessesUnderOneLockAreOneStep) {
+    // Each step reads the last number and appends the one after it. A thread that got in between
+    // the two accesses would make a number appear twice.
+    constexpr int kThreads = 4;
+    constexpr int kSteps = 2000;
+    TGList<int> list;
+    list.Add(0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&list] {
+            for (int i = 0; i < kSteps; ++i) {
+                TGList<int>::Guard outer(list);
+                int last = 0;
+                {
+                    // Enters a second time; leaving again must not give up the outer hold.
+                    TGList<int>::Guard inner(list);
+                    last = list[list.Count() - 1];
+                }
+                list.Add(last + 1);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(list.Count(), size_t{kThreads * kSteps + 1});
+    bool consecutive = true;
+    int expected = 0;
+    for (int value : list) consecutive = consecutive && value == expected++;
+    EXPECT_TRUE(consecutive);
+}
